Once a quit is decided, the launch steps in AppDelegate still carry on as if the application were staying. willFinishLaunching and didFinishLaunching go ahead, the wait for the Editor or Login window keeps running, a forced window is still brought to the front, a late login item registration still raises its flags, and a reopen request can still show the Editor. A closing application must not put windows or offers in front of the user. Make these steps stand down once quitting has begun, with willFinishLaunching returning false. Launches and reopen requests without a quit must behave as they do today.

The delegate has a flag, m_terminating, that is set once a quit is decided and that no method takes back. Today it serves to keep quit requests apart. The launch steps do not consult it: willFinishLaunching goes straight to its redundancy test, didFinishLaunching goes straight from its log line to the window handling, and ensureTargetWindowOpens starts by looking for the target window. None of them asks whether the application is already on its way out.

That matters because deciding to quit and having quit are different moments. A signal can arrive between the launch calls, before the event loop runs, and in Qt a quit made at that point does not stop the code that is already executing. Later on, timers, a suspended coroutine and a second start by the user can each reach the delegate while receivers are still saving. The header describes aboutToTerminate as the last call before the event loop ends, so there is real work in that interval.

The polling shows the problem most clearly. Suppose a quit is decided while ensureTargetWindowOpens is at attempt 12 and no Editor is shown. Under the present lines, the call finds no window and schedules attempt 13 after 100 ms, and attempt 40 forces the window if events are still being delivered by then. With the check in place, attempt 12 sees m_terminating, logs once and returns. No attempt 13 exists, so the chain is over and nothing is left to force.

The check has to stand above the test for the shown window, not only above the forcing. If the window happens to be there, the present method closes the ghost windows, which is launch tidying and has no purpose during a quit. A single test at the top covers both outcomes, and the log line appears once because no later attempt follows it.

bringForcedWindowToFront needs its own check, although it belongs to the same sequence. It runs from a separate timer, started after the window has been requested, so a quit can begin after the polling has already ended. At present it looks the window up and, if it finds it, handles it as a successful forced opening. With the check it returns before the lookup. It also no longer reports a missing window as an error, which would be misleading when the application is closing on purpose.

The registration is a coroutine that waits for an answer of unknown duration. After the co_await it already tests whether the object still exists, but an object that exists may well be quitting. Take the outcome RequiresApproval with m_terminating true: today setLoginItemNeedsApproval(true) runs and its change is announced, which probably leads the Editor's alerts to ask for approval. With the new check, the outcome's number is logged and the coroutine ends before the switch, so the flag keeps its value.

The order of those two tests is important. Reading m_terminating is a member access, so it may only happen after the QPointer has been found non-null. Putting the new test directly before the switch respects that rule and covers the four outcomes together. Dropping the answer costs nothing lasting, since the flag is plain state of this object, and a later start by the user registers again.

For willFinishLaunching the right answer is false. The shell already tests that result, and false already means that the start-up is not wanted because this launch asked to quit. An earlier quit request leads to the same conclusion, so no new kind of answer is needed. The comment above the method says that false is returned only when this launch has just asked to quit, which stops being true, so it has to name both causes.

didFinishLaunching keeps its first log line and then returns if a quit is under way. I want the line to stay because it records the windows present, and that is useful when somebody reads how a start was cut short. Returning there skips the window handling and means that the polling is not started at all. A quit that begins during that handling is still covered, because the first call of ensureTargetWindowOpens performs the test again.

The reopen rule is less obvious, because its boolean result tells the caller who deals with the request. Today, with no visible window and the icon enabled, it sets the Accessory policy and goes on to the Editor. With a visible window it returns true and leaves the matter to the caller. During a quit I return false in both cases, because true would invite the caller to bring something up itself. What the shell does after false still has to be checked, in case it opens a window of its own there.

I considered one central remedy instead: cancelling the delegate's lifetime token as soon as the quit is decided. It would not reach these places. The polling uses singleShot, which takes a context object and no token, and the registration is awaited without one. The launch methods and the reopen rule are ordinary calls that no token can stop. Testing the existing flag at each entry is plainer, and it works whichever path delivers the late call.

A second alternative is to leave this to the callers. The shell does ask isTerminating before it applies the rule for the last closed window, so the idea is not foreign to the program. But the timers and the coroutine are internal to the delegate, and no caller stands between them and the methods they run. It is more coherent if the delegate applies its own flag throughout, and then a caller cannot forget it.

Without a quit, m_terminating is false, each new test falls through, and the statements after it run in their present order with the same arguments. An open confirmation does not count as quitting either. The user may still cancel it, so the launch steps should continue while it is open, and for that reason I test m_terminating and not m_confirming. No signature changes, so the header and the callers stay as they are.

Tests should pin down each entry after a successful requestQuit. willFinishLaunching returns false, and didFinishLaunching emits no windowRequested even after a virtual clock has advanced past the four seconds. A quit in the middle of the polling gives the same silence, and a registration answering RequiresApproval afterwards leaves loginItemNeedsApproval false. shouldHandleReopen returns false for both argument values and leaves a hidden Editor hidden. One counterpart without a quit should confirm that the forced request is still emitted.

@@ -3,9 +3,12 @@
  * it. willFinishLaunching may end a redundant login launch; didFinishLaunching tidies restored
  * windows and then polls until the target window is shown, forcing it after about four seconds.
  * Quit requests go through requestQuit, which asks shouldTerminate and, once a quit is decided,
- * sets m_terminating, which no method here takes back. That flag, m_confirming and
- * m_sessionEndRequested keep requests apart that overlap while the confirmation is open. Service
- * pointers and callbacks may be missing, so they are tested before use.
+ * sets m_terminating, which no method here takes back. From then on the launch steps and
+ * shouldHandleReopen stand down: timers, a registration answer or a second start can still reach
+ * them until the event loops have ended, and a closing application must not bring up windows.
+ * m_terminating, m_confirming and m_sessionEndRequested also keep requests apart that overlap
+ * while the confirmation is open. Service pointers and callbacks may be missing, so they are
+ * tested before use.
  */
 #include "AppDelegate.h"
 
@@ -222,6 +225,15 @@
     const RegistrationOutcome outcome = co_await m_services.registerLoginItem();
     if (!self)
         co_return;
+    // The answer may come after a quit has been decided. The setters below would then announce a
+    // request for approval or an offer to move in an application that is closing. Both flags are
+    // plain state of this object, so dropping the answer loses nothing: the next start by the user
+    // registers again and gets a fresh one.
+    if (m_terminating) {
+        VLOG(Info, QStringLiteral("Login item registration answered while quitting: outcome %1 is not acted on")
+                       .arg(int(outcome)));
+        co_return;
+    }
     switch (outcome) {
     case RegistrationOutcome::RequiresApproval:
         setLoginItemNeedsApproval(true);
@@ -247,12 +259,20 @@
     }
 }
 
-// Returns false only when this launch has just asked to quit, so the rest of the start-up is not
-// wanted. The redundancy test comes before everything else, so that a second login launch neither
-// registers nor sets a policy. A start by the user is never tested and goes on beside an older
-// instance.
+// Returns false when the application is quitting, so the rest of the start-up is not wanted:
+// either a quit was decided before this call, or this launch has just asked for one. Both tests
+// come before everything else, so that such a launch neither registers nor sets a policy. A start
+// by the user is never tested for redundancy and goes on beside an older instance.
 bool AppDelegate::willFinishLaunching()
 {
+    // A signal can arrive before the event loop runs. Quitting does not stop the start-up code by
+    // itself at that point, so the caller has to learn of it from the result.
+    if (m_terminating) {
+        VLOG(Default, QStringLiteral("Quit decided before the launch was finished: the start-up ends here, "
+                                     "startedByUser=")
+                          + boolText(m_startedByUser));
+        return false;
+    }
     if (!m_startedByUser && isRedundantLaunch()) {
         VLOG(Default, QStringLiteral("Login-mode launch while another instance is already running — quitting silently"));
         // No box can appear here: m_startedByUser is false, and shouldTerminate answers Now for
@@ -359,6 +379,13 @@
 void AppDelegate::didFinishLaunching()
 {
     VLOG(Info, QStringLiteral("applicationDidFinishLaunching, windows=") + windowTitles());
+    // A quit decided since willFinishLaunching makes the rest pointless: no window is requested,
+    // and the polling does not start. A quit that begins further down, while windows are requested
+    // or closed, is noticed by the first call of ensureTargetWindowOpens.
+    if (m_terminating) {
+        VLOG(Default, QStringLiteral("Quit decided during the launch: not opening the %1 window").arg(targetTitle()));
+        return;
+    }
     if (m_services.windows) {
         if (!m_startedByUser) {
             // Collected first and closed later, so that the log can state the number and the
@@ -401,9 +428,18 @@
 
 // Checks for the window and, if it is missing, schedules itself again with the next attempt
 // number. Attempts 0 to 39 each wait 100 ms, so attempt 40 comes after about 4 s and forces the
-// window. Without a clock there is no second check, and nothing is forced.
+// window. Without a clock there is no second check, and nothing is forced. A quit ends the chain
+// at the next attempt, whether the window is shown by then or not.
 void AppDelegate::ensureTargetWindowOpens(int attempt)
 {
+    // Tested before the window is looked up, because closing ghost windows is part of the launch
+    // as well. No further attempt is scheduled, so this is logged once.
+    if (m_terminating) {
+        VLOG(Info, QStringLiteral("Quitting: no longer waiting for the %1 window (attempt %2)")
+                       .arg(targetTitle())
+                       .arg(attempt));
+        return;
+    }
     const QString target = targetTitle();
     if (m_services.windows && m_services.windows->shownWindow(targetWindow())) {
         closeRestoredGhostWindows();
@@ -432,9 +468,15 @@
 }
 
 // The last step of the forced opening. If the window is still missing, it is only logged; no
-// further attempt follows.
+// further attempt follows. During a quit the window is neither raised nor reported as missing.
 void AppDelegate::bringForcedWindowToFront()
 {
+    // The quit may have been decided in the half second since the window was requested, when the
+    // polling was already over and could not notice it.
+    if (m_terminating) {
+        VLOG(Info, QStringLiteral("Quitting: not bringing the forced %1 window to front").arg(targetTitle()));
+        return;
+    }
     const QString title = targetTitle();
     QWidget *window = m_services.windows ? m_services.windows->shownWindow(targetWindow()) : nullptr;
     if (window) {
@@ -515,10 +557,19 @@
     return willTerminate;
 }
 
-// Returns true and changes nothing if a window is visible or there is no icon. Otherwise it brings
-// up the Editor itself and returns false, even if the registry has no Editor to show.
+// While quitting it returns false and changes nothing. Apart from that, it returns true and
+// changes nothing if a window is visible or there is no icon. Otherwise it brings up the Editor
+// itself and returns false, even if the registry has no Editor to show.
 bool AppDelegate::shouldHandleReopen(bool hasVisibleWindows)
 {
+    // A second start can reach this process while it is still saving. The answer is false even
+    // with a visible window, because true would leave it to the caller to bring one up, and that
+    // window would vanish again at once.
+    if (m_terminating) {
+        VLOG(Default, QStringLiteral("Reopen request while quitting: no window is brought up, hasVisibleWindows=")
+                          + boolText(hasVisibleWindows));
+        return false;
+    }
     if (hasVisibleWindows || !menuBarExtraEnabled())
         return true;
     setActivationPolicy(ActivationPolicy::Accessory);
